The Query tests say little about running one statement text more than once. A caller that fills a table row by row, or looks something up repeatedly, sets the text once and then changes only its parameter values. We want tests for that use. They should cover new values of another length or NULL, values left alone between runs and after a commit or rollback, a select opened again with the same or another value, and a run that succeeds after an earlier refusal. Otherwise stale values could reach the database unnoticed. The existing checks must stay.

The opening comment describes the usual path as setSql, then setParam, then execSQL or open, and adds that setSql forgets the earlier values. That is only half of the rule. It does not say what happens to the values when the text is left alone, and that is the question a caller has when it runs one insert for many rows. Query.h states the forgetting as a consequence of changing the text, so I read the other half as intended: without new text, the values remain.

This matters because Query has state to carry from one run to the next. It holds the prepared text, the parameter descriptors, the values and a flag for each value saying whether it was set. A first run starts with all of that fresh. A second run with the same text probably reuses the prepared statement, and a length or a NULL mark left over from the first run could do harm there. A test that calls setSql before its single execution cannot find such a fault.

The present lines come close to the subject in a few places. In parameterErrors, the last execSQL is refused with "Parameter A has no value", and the count in T is then 0. The test ends there, so it proves that a refusal writes nothing, but not that the query is still usable. In transactionEndClosesQuery, the query is opened a second time without new text, but its select has no marker, so no value has to survive.

The class needs no change for this. I could have put everything into one long test, but a failure would then say little about which rule broke. I prefer three new tests with one subject each, plus small extensions where an existing test already stands in the right state. The data-driven form fits the first subject, because this class already uses it for parameter values and each row starts from a new Fixture.

The first test, sameTextNewValues, inserts two rows with a single setSql. The column N tells the rows apart, and A receives the two values under examination. The pairs are a longer text after a shorter one, a shorter after a longer, a value after NULL, and NULL after a value. These are the transitions where a leftover length or NULL mark would show. Both texts fit the VARCHAR(10) column, so the column's limit plays no part.

Take the row "shorter after longer" as an example. The first execSQL sends 1 and abcdefghij, the second sends 2 and ab. The test then expects abcdefghij for N = 1 and exactly ab for N = 2. If the second run still used the first length, the second value would carry extra characters or the call would fail, and either outcome fails the test.

NULL needs some care. The expected text comes from toString() on the QVariant, which is empty for an invalid QVariant. An empty text and a NULL therefore look the same in that comparison. For this reason the test also counts the rows where A IS NULL and compares the result with the number of NULLs among the two values. For "NULL after value" that number is 1, and an empty string stored by mistake would give 0.

The second test, unchangedValuesAreKept, covers values that nobody touches. It sets A to a and N to 1, runs the insert, changes only N to 2 and runs it again. After a commit it changes N to 3 and runs a third time. The expected rows are a with 1, a with 2 and a with 3. If execSQL or the commit dropped the values, a later run would be refused because A has no value, so the test would fail.

The third test, selectOpenedAgain, does the same for a result set. With 1, 2 and 3 in the table and LOWEST set to 2, the first row is 2 and next() moves to 3. Calling open() at that point must leave the query on 3, because open is documented to do nothing on an open query. After close(), setting LOWEST to 3 must make 3 the first row. One more close and open without setParam must give 3 again, which shows that close() keeps the value.

The last step of that test sets LOWEST to 4, which matches no row. The query must then be active and at its end at once. This guards against a row from the previous result remaining behind when the new result is empty. I call close() before each later setParam on purpose, since the header does not say what changing a value does to a result that is already open, and a test should not settle that by accident.

In parameterErrors I continue after the count of 0. A is set, execSQL is refused with "Parameter B has no value", then only B is set and execSQL must succeed. The stored row has to be a and b. This shows that the refusal kept the value of A. The count check stays in front of these steps, because the table is no longer empty after them.

In transactionEndClosesQuery I add a third row and restrict the select to A < :BELOW with the value 3. At present the table holds 1 and 2, and the reopened query yields 1, then 2. With the new lines the table also holds 3, the reopened query still yields 1, then 2, and one further next() reaches the end. If the value were lost with the transaction, the second open() would be refused. Both data rows go through this, so commit and rollback are covered, and the existing checks remain as they are.

In ddlThroughQuery, the update has just stored 10. I set versao to 11 and run it again without new text, and after the commit the file must give 11. This case adds something the inserts do not have: the statement overwrites a value that has already been stored and committed, and its marker shares a name with the table. A value stuck at 10 would be visible straight away in what f.c.file reads.

Finally, the opening comment has to state the rule, since a reader might otherwise conclude that setSql belongs before each execution. One sentence is enough: while the text stays, so do the values, and a further run needs only those that change. All new expectations rest on the contract in the header and on error messages and text formats that these tests already rely on. I include no case where the type of a value changes between runs, because lengths, NULL and kept values are the subject here.

@@ -2,7 +2,8 @@
  * Runs single SQL statements through Query and checks how parameter values go in, how fields come
  * out and when a query counts as open. The usual path is setSql, then setParam for the markers,
  * then execSQL or open, which starts the connection's transaction if none is active. Values must
- * be set after the text, because setSql forgets the earlier ones. A commit makes the result
+ * be set after the text, because setSql forgets the earlier ones. While the text stays, so do the
+ * values, and a further run needs only the ones that change. A commit makes the result
  * visible to f.c.file, which reads outside that transaction, and refused calls are checked by
  * their message.
  */
@@ -51,6 +52,10 @@
     void parameterErrors();
     void parameterTypes_data();
     void parameterTypes();
+    void sameTextNewValues_data();
+    void sameTextNewValues();
+    void unchangedValuesAreKept();
+    void selectOpenedAgain();
     void columnTypes_data();
     void columnTypes();
     void fieldsByName();
@@ -138,6 +143,15 @@
     f.query.setSql(QStringLiteral("INSERT INTO T VALUES (:A, :B)"));
     QCOMPARE(errorOf<IbError>([&] { f.query.execSQL(); }), QStringLiteral("Parameter A has no value"));
     QCOMPARE(f.c.file.value(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("0"));
+    // A refused run keeps the text and the values it has: once the missing one is set, the same
+    // query runs.
+    f.query.setParam(QStringLiteral("A"), QStringLiteral("a"));
+    QCOMPARE(errorOf<IbError>([&] { f.query.execSQL(); }), QStringLiteral("Parameter B has no value"));
+    f.query.setParam(QStringLiteral("B"), QStringLiteral("b"));
+    f.query.execSQL();
+    f.c.transaction.commit();
+    QCOMPARE(f.c.file.rows(QStringLiteral("SELECT A, B FROM T")),
+             (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}}));
 }
 
 // The stored column holds the text that f.c.file gives back for the value, which is formatted
@@ -182,6 +196,88 @@
     const QString select = columnType.startsWith(QLatin1String("BLOB"))
         ? QStringLiteral("SELECT CAST(A AS VARCHAR(100)) FROM T") : QStringLiteral("SELECT A FROM T");
     QCOMPARE(f.c.file.value(select), stored);
+}
+
+// Two values that go into the same marker one after the other. A length or a NULL mark left over
+// from the first run would spoil the second.
+void TestIbxQuery::sameTextNewValues_data()
+{
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    const QVariant shorter(QStringLiteral("ab"));
+    const QVariant longer(QStringLiteral("abcdefghij"));
+    QTest::newRow("longer after shorter") << shorter << longer;
+    QTest::newRow("shorter after longer") << longer << shorter;
+    QTest::newRow("value after NULL") << QVariant() << shorter;
+    QTest::newRow("NULL after value") << shorter << QVariant();
+}
+
+void TestIbxQuery::sameTextNewValues()
+{
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    Fixture f({QStringLiteral("CREATE TABLE T (N INTEGER, A VARCHAR(10))")});
+    f.query.setSql(QStringLiteral("INSERT INTO T VALUES (:N, :A)"));
+    f.query.setParam(QStringLiteral("N"), 1);
+    f.query.setParam(QStringLiteral("A"), first);
+    f.query.execSQL();
+    f.query.setParam(QStringLiteral("N"), 2);
+    f.query.setParam(QStringLiteral("A"), second);
+    f.query.execSQL();
+    f.c.transaction.commit();
+    QCOMPARE(f.c.file.value(QStringLiteral("SELECT A FROM T WHERE N = 1")), first.toString());
+    QCOMPARE(f.c.file.value(QStringLiteral("SELECT A FROM T WHERE N = 2")), second.toString());
+    // An empty text would pass for NULL in the comparisons above, so the NULLs are counted too.
+    QCOMPARE(f.c.file.value(QStringLiteral("SELECT COUNT(*) FROM T WHERE A IS NULL")),
+             QString::number(int(first.isNull()) + int(second.isNull())));
+}
+
+void TestIbxQuery::unchangedValuesAreKept()
+{
+    Fixture f({QStringLiteral("CREATE TABLE T (A VARCHAR(10), N INTEGER)")});
+    f.query.setSql(QStringLiteral("INSERT INTO T VALUES (:A, :N)"));
+    // A is set this once and serves all three runs.
+    f.query.setParam(QStringLiteral("A"), QStringLiteral("a"));
+    f.query.setParam(QStringLiteral("N"), 1);
+    f.query.execSQL();
+    f.query.setParam(QStringLiteral("N"), 2);
+    f.query.execSQL();
+    f.c.transaction.commit();
+    // The third run has a new run of the transaction as well.
+    f.query.setParam(QStringLiteral("N"), 3);
+    f.query.execSQL();
+    f.c.transaction.commit();
+    const QString a = QStringLiteral("a");
+    QCOMPARE(f.c.file.rows(QStringLiteral("SELECT A, N FROM T ORDER BY N")),
+             (QList<QStringList>{{a, QStringLiteral("1")}, {a, QStringLiteral("2")}, {a, QStringLiteral("3")}}));
+}
+
+void TestIbxQuery::selectOpenedAgain()
+{
+    Fixture f({QStringLiteral("CREATE TABLE T (A INTEGER)"), QStringLiteral("INSERT INTO T VALUES (1)"),
+               QStringLiteral("INSERT INTO T VALUES (2)"), QStringLiteral("INSERT INTO T VALUES (3)")});
+    f.query.setSql(QStringLiteral("SELECT A FROM T WHERE A >= :LOWEST ORDER BY A"));
+    f.query.setParam(QStringLiteral("LOWEST"), 2);
+    f.query.open();
+    QCOMPARE(f.query.field(0).asInteger(), 2);
+    f.query.next();
+    // Opening an open query does nothing, so it stays on its second row.
+    f.query.open();
+    QCOMPARE(f.query.field(0).asInteger(), 3);
+    f.query.close();
+    f.query.setParam(QStringLiteral("LOWEST"), 3);
+    f.query.open();
+    QCOMPARE(f.query.field(0).asInteger(), 3);
+    // Closing keeps the value, so the same result comes again.
+    f.query.close();
+    f.query.open();
+    QCOMPARE(f.query.field(0).asInteger(), 3);
+    f.query.close();
+    // No row of the earlier results may remain when the new one is empty.
+    f.query.setParam(QStringLiteral("LOWEST"), 4);
+    f.query.open();
+    QVERIFY(f.query.active());
+    QVERIFY(f.query.eof());
 }
 
 // The literal goes into the INSERT as SQL source, so texts and dates bring their own quotes and
@@ -288,8 +384,9 @@
 {
     QFETCH(bool, commit);
     Fixture f({QStringLiteral("CREATE TABLE T (A INTEGER)"), QStringLiteral("INSERT INTO T VALUES (1)"),
-               QStringLiteral("INSERT INTO T VALUES (2)")});
-    f.query.setSql(QStringLiteral("SELECT A FROM T ORDER BY A"));
+               QStringLiteral("INSERT INTO T VALUES (2)"), QStringLiteral("INSERT INTO T VALUES (3)")});
+    f.query.setSql(QStringLiteral("SELECT A FROM T WHERE A < :BELOW ORDER BY A"));
+    f.query.setParam(QStringLiteral("BELOW"), 3);
     f.query.open();
     QVERIFY(f.c.transaction.active());
     QVERIFY(f.query.active());
@@ -309,6 +406,10 @@
     QCOMPARE(f.query.field(0).asInteger(), 1);
     f.query.next();
     QCOMPARE(f.query.field(0).asInteger(), 2);
+    // The value of BELOW has outlived the transaction it was first used in, so the 3 is still
+    // left out.
+    f.query.next();
+    QVERIFY(f.query.eof());
 }
 
 void TestIbxQuery::openNeedsSelect()
@@ -359,6 +460,11 @@
     f.query.execSQL();
     f.c.transaction.commit();
     QCOMPARE(f.c.file.value(QStringLiteral("SELECT VERSAO FROM VERSAO")), QStringLiteral("10"));
+    // The same update once more: a new value is enough, the text need not be set again.
+    f.query.setParam(QStringLiteral("versao"), QStringLiteral("11"));
+    f.query.execSQL();
+    f.c.transaction.commit();
+    QCOMPARE(f.c.file.value(QStringLiteral("SELECT VERSAO FROM VERSAO")), QStringLiteral("11"));
 }
 
 void TestIbxQuery::textInConnectionCharacterSet_data()
